The static deflection test ends by counting three popups in total. That total is also right when the second vehicle is reported twice and the first vehicle, whose wheel sinks only 4 cm, is missed. Make the test prove which vehicle each warning names. It should also pin down three more points: a vehicle record that is not in use stays unreported, a vehicle with several wrong wheels gets one warning, and deflections just inside the range give no popup and no beep once the vehicles are right again. The program's behaviour must not change.

The last step of the static deflection test puts 30000.0 * 0.04 N on one wheel of the first vehicle, which is a deflection of 4 cm, calls CheckStaticDeflection and expects output.popups.size() to be 3. The comment says that this call reports both vehicles and that the total goes from 1 to 3. The check covers only the second half of that sentence, because a size says nothing about whose warnings are in the list.

Suppose the routine misses the lower limit of the range and warns twice about the second vehicle. The list then holds three texts for "2  truck" and none for the first vehicle, and the present check passes although the 4 cm case has failed. With a count per vehicle, the first vehicle gives 0 where 1 is expected and the second gives 3 where 2 is expected, so both expectations fail. For the correct result the counts are 1 and 2, and the total stays 3.

To count per vehicle, the first vehicle needs a box name of its own, because the setup names only the second one. I call it "1  car", in the same form as "2  truck". The expected text is LoadAppString(6100), a space and the box name, which is how the test already builds the text it expects for the second vehicle. A small fixture helper puts that text together and counts it with std::count, which needs the algorithm header. I prefer counting to comparing popups[1] and popups[2], because the declaration of CheckStaticDeflection promises one notice per vehicle but no order among the vehicles. A test that fixes the order would demand more than is promised.

The declaration also speaks of vehicles in use, and the setup here prepares no record beyond the two it uses. I give the third record two axles, a stiffness of 30000 N/m and a load of 30000 N on each of four wheels, so it would sink 1 m if it were examined. The existing expectations of an empty list and zero beeps after the first call then also show that this record is left alone. No further expectation is needed for it, since the later totals would be too high as well.

The promise of one notice per vehicle is the next thing to pin down. In the steps that exist, the first vehicle gets a single wrong wheel, so a routine that warns once per wheel would not stand out there. I keep its 4 cm wheel, let wheel 2 sink 0.6 m and put the second vehicle right again. That gives one deflection below the range and one above it on different axles of the same vehicle. One popup for "1  car" and one beep are expected, where a warning per wheel would give two popups.

After that I want a silent case close to the limits. The declaration names 0.05 m and 0.5 m, so 0.06 m and 0.49 m must both pass without a popup or a beep. This also shows that a vehicle reported before is not reported again once its loads are right. I stay off the exact limits, because a product such as 30000.0 * 0.05 divided by the stiffness again may land on either side by rounding, and the test would then depend on that rather than on the rule.

These two steps are easier to read when each call is judged alone, so a second helper clears the popups and sets the beep counter back to zero. I do not use it before the existing 4 cm step. The total of 3 there is a check that already stands, and together with the counts 1 and 2 it also rules out a popup with any other text.

I leave the number of beeps open for the call that reports two vehicles. The declaration does not say whether each warning beeps or the call beeps once, so an expectation there would be a guess. In the step with a single warning, one beep is the sound choice, since the test already treats one popup and one beep as belonging together. The routine itself stays as it is, because the weakness lies only in what the test can tell apart.

@@ -9,6 +9,8 @@
 #include "program/core/MessageBoxes.h"
 #include "program/model/manoeuvres/ScaleStep.h"
 #include "program/model/manoeuvres/VehicleChecks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,19 @@
         std::vector<std::wstring> popups;
     } output;
     static inline int beeps = 0;
+
+    // Drops what earlier calls reported, so that the next call is judged alone.
+    void ForgetWarnings()
+    {
+        output.popups.clear();
+        beeps = 0;
+    }
+    // How many popups name the vehicle, whatever their order.
+    int WarningsFor(const std::wstring& boxName) const
+    {
+        const std::wstring text = LoadAppString(6100) + L" " + boxName;
+        return static_cast<int>(std::count(output.popups.begin(), output.popups.end(), text));
+    }
 };
 
 TEST_F(VehicleChecks, StaticDeflectionOutsideItsRange)
@@ -51,7 +66,14 @@
         // A third axle the vehicle does not have is never examined.
         car.m_dStaticLoad[4] = 1e9;
     }
+    g_Cars[0].m_strBoxName = L"1  car";
     g_Cars[1].m_strBoxName = L"2  truck";
+    // The third record would sink 1 m on each wheel, but only two vehicles are in use.
+    g_Cars[2].m_AxleData.axles = 2;
+    for (int w = 0; w < 4; ++w) {
+        g_Cars[2].m_WheelData[w].stiffness = 30000.0;
+        g_Cars[2].m_dStaticLoad[w] = 30000.0;
+    }
     CheckStaticDeflection();
     EXPECT_TRUE(output.popups.empty());
     EXPECT_EQ(beeps, 0);
@@ -71,6 +93,27 @@
     g_Cars[0].m_dStaticLoad[0] = 30000.0 * 0.04; // 4 cm
     CheckStaticDeflection();
     EXPECT_EQ(output.popups.size(), 3u);
+    EXPECT_EQ(WarningsFor(L"1  car"), 1);
+    EXPECT_EQ(WarningsFor(L"2  truck"), 2);
+
+    // The second vehicle is right again. The first is wrong on both axles, once below and once
+    // above the range, and still gets a single warning.
+    ForgetWarnings();
+    g_Cars[1].m_WheelData[3].stiffness = 30000.0;
+    g_Cars[1].m_dStaticLoad[3] = 3000.0;
+    g_Cars[0].m_dStaticLoad[2] = 30000.0 * 0.6; // 60 cm
+    CheckStaticDeflection();
+    EXPECT_EQ(output.popups.size(), 1u);
+    EXPECT_EQ(WarningsFor(L"1  car"), 1);
+    EXPECT_EQ(beeps, 1);
+
+    // Just inside both limits, 5 cm and 50 cm, nothing is reported.
+    ForgetWarnings();
+    g_Cars[0].m_dStaticLoad[0] = 30000.0 * 0.06;
+    g_Cars[0].m_dStaticLoad[2] = 30000.0 * 0.49;
+    CheckStaticDeflection();
+    EXPECT_TRUE(output.popups.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(VehicleChecks, TyreWidthFromTheSizeText)
